The LH264AnnexBConverter tests build only configuration records with a single sequence set and a single picture set, both of id 0. Nothing checks that sets of different ids are kept side by side, or that parameter sets given in Annex-B form work as a configuration. Please cover both, including a set from the stream that replaces or joins the configured ones. A record that ends inside its last picture set should be refused. The refusal cases should also state whether the record or the packet is at fault. Otherwise, key frames could lose sets that a player needs.

The helper AvcC fixes the shape of each record it builds. The sixth byte is the constant 0xE1, which means one sequence set. After kSps comes a literal 1 for the number of picture sets, and then kPps. Its only parameter is lengthSize, so a test that wants a second set of either kind has to write the whole record out by hand.

This matters because the converter stores sets by id. LH264AnnexBConverter has two maps, sequenceSets and pictureSets, both keyed by a uint32_t. With only id 0 in play, a converter that keeps just the latest set of each kind behaves exactly like one that keeps a set per id. A stream whose pictures refer to picture set 1 would then lose that set in front of its key frames, and these fixtures would not show it.

The second gap is the form of the configuration. Configure is documented to take an avcC record, nothing, or Annex-B parameter sets, with Annex-B units following in the last two cases. The third form has its own promise: the sets are known before any packet arrives. That promise deserves a test that hands over AnnexB({kSps, kPps}) and checks both what is remembered and what a lone IDR receives.

I extend AvcC instead of adding a second record builder. It gains two optional lists, which default to kSps and kPps, so a call such as AvcC(4) keeps its meaning. For AvcC(4), the present code gives 1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, then 0, 5 and kSps, then 1, 0, 4 and kPps, which is 20 bytes. The new code computes 0xE0 | 1 for the sixth byte and writes both bytes of each set's length, so the same 20 bytes come out.

With two sets of each kind, the sixth byte becomes 0xE2 and the count in front of the picture sets becomes 2. The record is then 34 bytes long: 6 at the start, 7 and 8 for the sequence sets with their lengths, 1 for the picture count, and 6 for each picture set with its length. The present helper has no arguments that lead to such a record.

The fixtures also need sets whose id is really 1. Ids in these units are Exp-Golomb codes, where a leading 1 bit means 0 and the bits 010 mean 1. In kSps the id follows the three profile and level bytes, and 0xF4 starts with a 1 bit, so its id is 0. A byte of 0x5D starts with 010, so a sequence set with that byte in the same position has id 1. In a picture set the id comes right after the unit header, so 0x4B gives 1 there, while the 0xCE of kPps gives 0.

The comment above kSps says that AvcC writes those sets into each configuration record. That stops being true once a test can name other sets, so the comment has to say that they are the default. The comment on AvcC itself needs the same care, and it should also explain where the two counts are stored.

For several ids, the first check is that ParameterSets returns both sequence sets followed by both picture sets, and that an IDR gets all four in front. The order within each kind follows from std::map, which iterates in ascending key order. Sequence sets before picture sets is the order the existing expectations already use. I list the ids in ascending order in the record, so the expected output agrees with the record as well.

Replacement needs a sharper check once two ids exist. If kNewSps, which has id 0, arrives with a P picture, the next IDR should carry kNewSps, the sequence set of id 1, and both picture sets. A converter that empties the map whenever a new set arrives would fail here, although it would pass with a single id. The opposite case matters too: when the record holds only id 0 and the stream brings sets of id 1, the new sets should join the configured ones without displacing any.

The existing stream test has a similar weakness. Its comment says that kNewSps only gets remembered and that nothing is added to the packet it comes with, but out is overwritten by the IDR conversion before anyone looks at it. I check that the packet gives AnnexB({kNewSps, kPSlice}), and that ParameterSets is already AnnexB({kNewSps, kPps}) at that point. If the later IDR check fails, these checks show which step went wrong.

In the Annex-B configuration test, I convert a P picture before the IDR. The P packet should come out unchanged and not count as a key frame, and it brings no sets of its own. The sets in front of the following IDR can therefore only come from the configuration. A new sequence set sent afterwards should replace the configured one, just as it does for length-prefixed input.

The longer record also allows a refusal that depends on reading past the first sets. Without its last byte it is 33 bytes long, and the final length still says 4 while only 3 bytes remain. Configure is documented to return false with a reason for a record that cannot be read, so I check for false and a non-empty reason. I do not pin the message for this record, because the header promises a reason but not its wording.

The refusal table should say which call is expected to refuse. At present, Convert is only tried if Configure succeeded, and the message is then compared with says. If Configure wrongly refused the good record of the "a length cut short" case with a message containing "cut short", the case would pass without Convert ever running. A boolean in each row closes that hole: it is true for the four packet cases and false for the three record cases, and it is compared with what Configure returned. The messages the table expects stay as they are.

I leave some questions out because the header does not settle them. One is what happens when a key frame brings a sequence set but no picture set, and another is whether a second Configure call forgets the earlier sets. Tests for those would turn a guess into a requirement. The new expectations rest on the documented contract and on results the existing checks already establish, so they should hold without any change to the converter, although running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Length-prefixed access units (MP4, Matroska) made Annex-B: the parameter sets of the decoder
 // configuration before every key frame that has none of its own, key frames told by their units
-// (IDR, or an I picture at a recovery point), and the refusals of cut or broken input.
+// (IDR, or an I picture at a recovery point), sets of several ids, a configuration that is itself
+// Annex-B, and the refusals of cut or broken input.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The sets AvcC writes into each configuration record, and so the ones Convert is expected to put
-// before key frames that carry none of their own.
+// The sets AvcC writes into a configuration record unless a test names others, and so the ones
+// Convert is then expected to put before key frames that carry none of their own.
 const Bytes kSps = {0x67, 0x42, 0xC0, 0x1E, 0xF4}, kPps = {0x68, 0xCE, 0x3C, 0x80};
 const Bytes kNewSps = {0x67, 0x4D, 0x40, 0x1F, 0xF4};  // same id (0), other profile
+// Sets of id 1. The id is an Exp-Golomb code (bits 1: 0, bits 010: 1), right behind the header byte
+// of a picture set and behind the three profile and level bytes of a sequence set.
+const Bytes kSecondSps = {0x67, 0x42, 0xC0, 0x1E, 0x5D, 0x20}, kSecondPps = {0x68, 0x4B, 0x8F, 0x20};
 const Bytes kIdr = {0x65, 0x88, 0x84}, kPSlice = {0x41, 0x9A, 0x20};
 const Bytes kISlice = {0x41, 0x88, 0x84};  // non-IDR, slice_type 7: an I picture
 const Bytes kRecoveryPoint = {0x06, 0x05, 0x02, 0xAA, 0xBB, 0x06, 0x01, 0x84, 0x80};  // behind another message
@@ -49,13 +53,20 @@
   return out;
 }
 
-// A decoder configuration record holding kSps and kPps once each; the low two bits of its fifth
-// byte carry lengthSize - 1, so 4 is stored as 3 and 2 as 1.
-Bytes AvcC(int lengthSize) {
-  Bytes record = {1, 0x42, 0xC0, 0x1E, uint8_t(0xFC | (lengthSize - 1)), 0xE1, 0, uint8_t(kSps.size())};
-  record.insert(record.end(), kSps.begin(), kSps.end());
-  record.insert(record.end(), {1, 0, uint8_t(kPps.size())});
-  record.insert(record.end(), kPps.begin(), kPps.end());
+// A decoder configuration record holding the given sets, by default kSps and kPps once each; the
+// low two bits of its fifth byte carry lengthSize - 1, so 4 is stored as 3 and 2 as 1. The low five
+// bits of the sixth byte count the sequence sets; a whole byte behind them counts the picture sets.
+Bytes AvcC(int lengthSize, std::initializer_list<Bytes> sequenceSets = {kSps},
+           std::initializer_list<Bytes> pictureSets = {kPps}) {
+  Bytes record = {1, 0x42, 0xC0, 0x1E, uint8_t(0xFC | (lengthSize - 1)), uint8_t(0xE0 | sequenceSets.size())};
+  // Each set stands behind its size in two bytes, the high one first.
+  const auto append = [&record](const Bytes& set) {
+    record.insert(record.end(), {uint8_t(set.size() >> 8), uint8_t(set.size())});
+    record.insert(record.end(), set.begin(), set.end());
+  };
+  for (const Bytes& set : sequenceSets) append(set);
+  record.push_back(uint8_t(pictureSets.size()));
+  for (const Bytes& set : pictureSets) append(set);
   return record;
 }
 
@@ -105,6 +116,8 @@
   // kNewSps comes with a P picture, not a key frame, so nothing is added to this packet; the set
   // is only remembered.
   ASSERT_TRUE(converter.Convert(withSet.data(), withSet.size(), out, error));
+  EXPECT_EQ(out, AnnexB({kNewSps, kPSlice}));
+  EXPECT_EQ(converter.ParameterSets(), AnnexB({kNewSps, kPps}));
   ASSERT_TRUE(converter.Convert(idr.data(), idr.size(), out, error));
   // out holds only the second call's result, so Convert replaces its contents rather than
   // appending; the stream's sequence set now stands beside the configured picture set.
@@ -125,19 +138,73 @@
   EXPECT_EQ(out, AnnexB({kSps, kPps, kIdr})) << "and trailing zero bytes are not part of the unit";
 }
 
+TEST(LH264AnnexBConverter, SetsOfSeveralIdsStandSideBySide) {
+  // Two sets of each kind in the record: all go before a key frame, the sequence sets first.
+  LH264AnnexBConverter converter;
+  std::string error;
+  Bytes record = AvcC(4, {kSps, kSecondSps}, {kPps, kSecondPps}), out;
+  ASSERT_TRUE(converter.Configure(record.data(), record.size(), error)) << error;
+  EXPECT_EQ(converter.ParameterSets(), AnnexB({kSps, kSecondSps, kPps, kSecondPps}));
+  Bytes idr = Prefixed(4, {kIdr}), replacing = Prefixed(4, {kNewSps, kPSlice});
+  ASSERT_TRUE(converter.Convert(idr.data(), idr.size(), out, error)) << error;
+  EXPECT_EQ(out, AnnexB({kSps, kSecondSps, kPps, kSecondPps, kIdr}));
+  // A new sequence set of id 0 takes the place of the old one and leaves id 1 alone.
+  ASSERT_TRUE(converter.Convert(replacing.data(), replacing.size(), out, error)) << error;
+  ASSERT_TRUE(converter.Convert(idr.data(), idr.size(), out, error)) << error;
+  EXPECT_EQ(out, AnnexB({kNewSps, kSecondSps, kPps, kSecondPps, kIdr}));
+
+  // Sets of an id that the record lacks join the configured ones.
+  LH264AnnexBConverter joined;
+  Bytes single = AvcC(4), joining = Prefixed(4, {kSecondSps, kSecondPps, kPSlice});
+  ASSERT_TRUE(joined.Configure(single.data(), single.size(), error)) << error;
+  ASSERT_TRUE(joined.Convert(joining.data(), joining.size(), out, error)) << error;
+  ASSERT_TRUE(joined.Convert(idr.data(), idr.size(), out, error)) << error;
+  EXPECT_EQ(out, AnnexB({kSps, kSecondSps, kPps, kSecondPps, kIdr}));
+
+  // One byte short, the record ends inside its last picture set.
+  LH264AnnexBConverter refusing;
+  std::string reason;
+  record.pop_back();
+  EXPECT_FALSE(refusing.Configure(record.data(), record.size(), reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(LH264AnnexBConverter, AnnexBConfigurationGivesTheSetsForKeyFrames) {
+  // Parameter sets behind start codes in place of a record: the packets are Annex-B as well.
+  LH264AnnexBConverter converter;
+  std::string error;
+  Bytes configuration = AnnexB({kSps, kPps}), out;
+  ASSERT_TRUE(converter.Configure(configuration.data(), configuration.size(), error)) << error;
+  EXPECT_FALSE(converter.LengthPrefixed());
+  EXPECT_EQ(converter.ParameterSets(), configuration);
+  // The P picture brings no sets, so those before the IDR can only be the configured ones.
+  Bytes picture = AnnexB({kPSlice}), idr = AnnexB({kIdr}), replacing = AnnexB({kNewSps, kPSlice});
+  ASSERT_TRUE(converter.Convert(picture.data(), picture.size(), out, error)) << error;
+  EXPECT_EQ(out, picture);
+  EXPECT_FALSE(converter.KeyFrame());
+  ASSERT_TRUE(converter.Convert(idr.data(), idr.size(), out, error)) << error;
+  EXPECT_EQ(out, AnnexB({kSps, kPps, kIdr}));
+  EXPECT_TRUE(converter.KeyFrame());
+  // A set met in the stream replaces the configured one here too.
+  ASSERT_TRUE(converter.Convert(replacing.data(), replacing.size(), out, error)) << error;
+  ASSERT_TRUE(converter.Convert(idr.data(), idr.size(), out, error)) << error;
+  EXPECT_EQ(out, AnnexB({kNewSps, kPps, kIdr}));
+}
+
 TEST(LH264AnnexBConverter, CutOrBrokenInputIsRefused) {
   struct Case {
     const char* what;
     Bytes record, packet;
+    bool configures;  // true: the record is good and the packet is what gets refused
     const char* says;
   } cases[] = {
-      {"a length past the packet", AvcC(4), {0, 0, 0, 9, 0x65, 0x88}, "runs past the end of its packet"},
-      {"a length cut short", AvcC(4), {0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0}, "cut short"},
-      {"an empty packet", AvcC(4), {}, "without a NAL unit"},
-      {"only empty units", AvcC(2), {0, 0, 0, 0}, "without a NAL unit"},
-      {"3-byte lengths", {1, 0x42, 0xC0, 0x1E, 0xFE, 0xE0, 0}, {}, "3-byte"},
-      {"a record cut short", {1, 0x42, 0xC0}, {}, "cut short"},
-      {"a set past the record", {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 9, 0x67}, {}, "runs past the end"},
+      {"a length past the packet", AvcC(4), {0, 0, 0, 9, 0x65, 0x88}, true, "runs past the end of its packet"},
+      {"a length cut short", AvcC(4), {0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0}, true, "cut short"},
+      {"an empty packet", AvcC(4), {}, true, "without a NAL unit"},
+      {"only empty units", AvcC(2), {0, 0, 0, 0}, true, "without a NAL unit"},
+      {"3-byte lengths", {1, 0x42, 0xC0, 0x1E, 0xFE, 0xE0, 0}, {}, false, "3-byte"},
+      {"a record cut short", {1, 0x42, 0xC0}, {}, false, "cut short"},
+      {"a set past the record", {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 9, 0x67}, {}, false, "runs past the end"},
   };
   for (const Case& c : cases) {
     LH264AnnexBConverter converter;
@@ -148,6 +215,7 @@
     // after the first unit where a 4-byte length was due; with 2-byte lengths the four zeros are
     // two empty units.
     bool configured = converter.Configure(c.record.data(), c.record.size(), error);
+    EXPECT_EQ(configured, c.configures) << c.what << ": " << error;
     if (configured) {
       EXPECT_FALSE(converter.Convert(c.packet.data(), c.packet.size(), out, error)) << c.what;
     }
